Without an argument, the preview benchmark times one generated picture: a baseline JPEG with no EXIF orientation. Its opening comment says it times the turn, yet nothing in that picture asks for one. Progressive JPEGs, which are decoded quite differently, are not covered either, unless someone has a suitable file at hand. A run without an argument should time the same 20-megapixel photo in three forms: as it is today, with an EXIF quarter turn, and progressive, with separate results for each. A run on a given JPEG should keep timing just that file.

The benchmark's opening comment promises three costs: the reduced-size decode, the turn and the tooltip's PNG. The default picture cannot deliver the second one. `main` fills a `JpegSettings` and sets only `quality` to 92, so `exifOrientation` keeps its default of 0, which `jpeg_writer.h` describes as no EXIF segment. A preview of that file has no orientation to apply, so a slow turn would leave the default figures unchanged.

The other gap is the progressive form. `settings.progressive` also stays at its default, false, so the default run only meets a baseline JPEG. The comment on `kPreviewPixelLimit` in `entry_preview.h` explains that a progressive JPEG keeps every coefficient of the whole picture, and gives that as a reason for having a limit. That makes it the kind most likely to disappoint a person who hovers over it, and it deserves a figure of its own. The encoder already offers both settings, so nothing outside the benchmark has to change.

A person can pass such a file as the first argument today, but that needs a suitable picture, and its figures do not compare with the generated one. Different photos differ in size, detail and quality. I want the three results to differ only by how the file is encoded, so I make the pixels once with `photoLike(5472, 3648)` and encode that same `QImage` for each kind.

The kinds go into a small constant table, `kPhotoKinds`, with a file name, the progressive flag and the orientation. The first row keeps the name `photo-20mp.jpg` and the settings used today, so its results remain comparable with earlier runs. The second uses orientation 6, a quarter turn, which is what a camera held upright commonly writes. The third is progressive without a turn. I do not add a row that combines both, because with one property changed per row a difference from the first row points to one cause.

The present `main` does everything in a straight line: it reads the arguments, perhaps encodes, makes a first preview and then runs the rounds. Repeating this for three files calls for a separation. Wrapping the rest of `main` in a loop would work, but it would push the measuring code a level deeper and mix it with argument handling. I prefer `writePhoto` for one encoded file and `timePreview` for one measurement, with `main` only choosing the files. The body of the measurement can then stay as it is, apart from its return values.

Those return values need care. Inside the measurement, a null first picture and an empty tooltip both end the program with `return 1`. In a function that returns `bool` these must become `return false`, because a leftover 1 would convert to true and report success. `main` turns false back into exit code 1, so a file that cannot be previewed still makes the program fail. In the default run the first failure also stops the remaining kinds, which is right for a benchmark whose input has gone wrong.

Consider a run without arguments. Under the present lines `file` is empty, one picture is written as `photo-20mp.jpg`, and one result is printed for 5472 x 3648, which is 20.0 megapixels. Under the new lines the same result comes first. Then follows `photo-20mp-turned.jpg`, whose `originalSize` should read 3648 x 5472, since `entry_preview.h` defines it as the size a person sees. `photo-20mp-progressive.jpg` comes last at 5472 x 3648. Each has its own median, best and processor time over 15 rounds.

Now consider the arguments `holiday.jpg 5`. Today `file` becomes `holiday.jpg`, the encoding block is skipped, and five rounds are timed. With the new lines `main` calls `timePreview` with that path and 5, and returns at once with 0 or 1. No picture is generated and no temporary folder is created. An empty first argument currently falls through to the generated picture, which lets someone choose the number of rounds without supplying a file. I keep that by testing `!args[1].isEmpty()` as well as the argument count.

The default run takes longer: three encodings and three sets of rounds instead of one, with the progressive set probably the slowest. I accept that, because a benchmark is started on purpose and the second argument still limits the rounds. Anything that reads the default output will find three results where there was one. The wording of the summary line stays the same, and the first result is still the plain picture.

Memory use shifts slightly too. The generated image is a temporary today and is gone before timing starts, whereas `photo` now lives until the last kind has been timed. At three bytes per pixel it occupies about 60 MB. The previews never touch it, so I do not expect it to affect the figures on an ordinary machine. The alternative, generating it again for each kind, would repeat a slow pixel loop with its sines and random grain for no gain. The encoded files still live in the `QTemporaryDir`, and `out` goes out of scope when `writePhoto` returns, so each file is closed before it is read back.

The file name in the table is a `const char*`, and I convert it explicitly with `QString::fromLatin1` when building the path. The opening comment has to change as well, since it speaks of one large JPEG and of a single encoding; it should name the three forms so that a reader knows what the default results mean.

There is little here for an automated test to assert, as the timings depend on the machine. What is worth checking by hand is that a default run with one round gives three results and exit code 0, and that the turned picture is reported with its width and height swapped. That swap shows that the orientation reached the file and was honoured. A path to a missing file should still give its problem on stderr and exit code 1.

@@ -1,6 +1,7 @@
-// Times the tooltip preview of one large JPEG: the reduced-size decode, the turn and the
+// Times the tooltip preview of large JPEGs: the reduced-size decode, the turn and the
 // tooltip's own PNG, as a hover pays for them. Without an argument it encodes a 20-megapixel
-// picture (5472 x 3648, as a full-frame camera writes) with photo-like detail at quality 92.
+// picture (5472 x 3648, as a full-frame camera writes) with photo-like detail at quality 92,
+// and times it in three forms: plain, with an EXIF quarter turn, and progressive.
 // Prints the wall time a person waits and the processor time spent, which is the wall time of
 // a quiet machine; on a busy one the two differ.
 //
@@ -23,6 +24,20 @@
 #include "resources/jpeg_writer.h"
 
 namespace {
+
+// The forms the generated picture is timed in. Each differs from the first in one property, so
+// that a difference in time has one cause.
+struct PhotoKind {
+    const char* fileName;
+    bool progressive;
+    int exifOrientation;  // as in JpegSettings
+};
+
+constexpr PhotoKind kPhotoKinds[] = {
+    {"photo-20mp.jpg", false, 0},
+    {"photo-20mp-turned.jpg", false, 6},
+    {"photo-20mp-progressive.jpg", true, 0},
+};
 
 double processorMilliseconds() {
     timespec now{};
@@ -55,34 +70,27 @@
     return image;
 }
 
-}  // namespace
+bool writePhoto(const QImage& photo, const PhotoKind& kind, const QString& file) {
+    pelomar::assets::JpegSettings settings;
+    settings.quality = 92;
+    settings.progressive = kind.progressive;
+    settings.exifOrientation = kind.exifOrientation;
+    QString error;
+    const QByteArray bytes = pelomar::assets::encodeJpeg(photo, settings, &error);
+    QFile out(file);
+    if (bytes.isEmpty() || !out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size()) {
+        std::fprintf(stderr, "cannot write the test picture: %s\n", qPrintable(error));
+        return false;
+    }
+    return true;
+}
 
-int main(int argc, char* argv[]) {
-    QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    const int rounds = args.size() > 2 ? std::max(1, args[2].toInt()) : 15;
-
-    QTemporaryDir folder;
-    QString file = args.size() > 1 ? args[1] : QString();
-    if (file.isEmpty()) {
-        file = folder.filePath("photo-20mp.jpg");
-        pelomar::assets::JpegSettings settings;
-        settings.quality = 92;
-        QString error;
-        const QByteArray bytes =
-            pelomar::assets::encodeJpeg(photoLike(5472, 3648), settings, &error);
-        QFile out(file);
-        if (bytes.isEmpty() || !out.open(QIODevice::WriteOnly) ||
-            out.write(bytes) != bytes.size()) {
-            std::fprintf(stderr, "cannot write the test picture: %s\n", qPrintable(error));
-            return 1;
-        }
-    }
-
+// Times the preview of one file and prints the result; false when it has no preview.
+bool timePreview(const QString& file, int rounds) {
     const pelomar::EntryPreview first = pelomar::makeEntryPreview(QFile::encodeName(file));
     if (first.picture.isNull()) {
         std::fprintf(stderr, "%s: %s\n", qPrintable(file), qPrintable(first.problem));
-        return 1;
+        return false;
     }
     const double megapixels =
         first.originalSize.width() * double(first.originalSize.height()) / 1e6;
@@ -101,12 +109,29 @@
             pelomar::entryPreviewToolTip(pelomar::makeEntryPreview(QFile::encodeName(file)));
         wall.push_back(timer.nsecsElapsed() / 1e6);
         processor.push_back(processorMilliseconds() - processorStart);
-        if (tip.isEmpty()) return 1;
+        if (tip.isEmpty()) return false;
     }
     std::printf(
         "preview of a %.1f-megapixel JPEG: median %.1f ms (best %.1f ms), processor time "
         "%.1f ms, over %d rounds\n",
         megapixels, median(wall), *std::min_element(wall.begin(), wall.end()), median(processor),
         rounds);
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+    QCoreApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    const int rounds = args.size() > 2 ? std::max(1, args[2].toInt()) : 15;
+    if (args.size() > 1 && !args[1].isEmpty()) return timePreview(args[1], rounds) ? 0 : 1;
+
+    QTemporaryDir folder;
+    const QImage photo = photoLike(5472, 3648);
+    for (const PhotoKind& kind : kPhotoKinds) {
+        const QString file = folder.filePath(QString::fromLatin1(kind.fileName));
+        if (!writePhoto(photo, kind, file) || !timePreview(file, rounds)) return 1;
+    }
     return 0;
 }
